Start-up in WriterDialog is harder to follow than it should be. Initialise mixes its fixed sequence of steps with the range check on the recent chip index and the details of a message box. The read-only warning repeats nearly the same message-box call around a long text, and VersionText goes through a function-like macro and assembles its result in two stages. Please simplify these parts so that the order of the steps stands out and each small decision is stated once. Message texts, captions, icons, the chosen chip and the version string must stay exactly as they are.

Initialise is valuable mainly for its order: the chip list is loaded, a failure ends start-up, the read-only warning comes next, and then the chip is selected and the crystal index clamped. At present that order has to be picked out from between other things. The failure branch spells out all five arguments of ui.MessageBox, and the chip selection is preceded by a two-line comment and a compound condition with a cast. I want these details in small functions with names, so that the body reads as a list of steps.

The two message boxes are the clearest duplication. The failure branch in Initialise and WarnIfProgramDirReadOnly both call ui.MessageBox with Buttons::Ok and Owner::Main, and both ignore the answer. They differ only in text, caption and icon. One function, ShowStartupMessage, can hold the shared part and take the three differing values as parameters. The captions look like a candidate for merging too, but the failure uses the literal "vexlor" while the warning uses kAppCaption. The declaration of Initialise promises the caption "vexlor" for a start-up failure, so I keep the caption as a parameter and leave both values alone.

The warning has a second problem: its sentence is built inside the argument list, so the reader has to get past three lines of concatenation to find the icon and the owner. I move the sentence to ReadOnlyDirText, which takes the directory and the errno value. For a directory "/opt/v/" and an error whose ErrorText is "Permission denied", the present code produces "The program directory /opt/v/ cannot be written (Permission denied)." followed by a newline and the sentence about settings and choices. The new function joins the same pieces in the same order, so the result is identical, including the newline.

The setting of recentWarned_ stays in WarnIfProgramDirReadOnly, ahead of the message. It is dialog state and has nothing to do with wording, and a free function could not reach the private member anyway. Keeping it before the box also preserves the order: the flag is already true while the message is on the screen, in case anything that runs during the box looks at it.

The chip index check becomes ListedChipIndex, which returns the index when it is inside the list and 0 otherwise. The condition is turned round from "negative or at least the size" to "not negative and less than the size", which is its exact complement. With three chips, an index of 5 gives 0 today and gives 0 afterwards, an index of -1 also gives 0 both ways, and an index of 2 stays 2. The sign test still comes before the cast to size_t, so a negative value is rejected for being negative and does not depend on wrapping to a huge unsigned number.

ListedChipIndex does not make an empty list safe, because index 0 would still be out of range there. That case is already dealt with: LoadChipList reports a failure when no section qualifies, and Initialise returns false before it reaches the selection. I keep that explanation in the comment, now beside the function that relies on it. An extra check for an empty list would suggest a case that cannot arise at this point.

For the version, VEXLOR_NUMBER exists only so that an empty build definition counts as 0. It does this by adding 0 to whatever the definition expands to. That trick needs no function-like macro: written directly as (VEXLOR_VERSION_MINOR + 0), an empty definition leaves a unary plus applied to 0. I put the three values in constexpr constants and include the 0xFFFF mask for minor and tweak there, so VersionText has only formatting left to do. The expressions are the same as the macro expansions, so the values cannot differ.

VersionText then no longer needs its separate string and conditional append. A trailing %s in the format receives "b" for a prerelease and an empty string otherwise. Minor 2 and tweak 7 give "V02,L07" today and still do, and with a nonzero prerelease value both forms give "V02,L07b". The masked numbers have at most five digits each, so even the longest result, with the "b" and the terminator, fits easily in the 32-byte buffer.

I considered private member functions for the helpers, but none of them needs the dialog's private state, and declaring members would widen the class for details that concern only this implementation. An unnamed namespace gives them internal linkage and leaves the class as it is. The command line reports VersionText as its version value and the main window's label is compared with it, so its name, signature and result have to stay fixed.

Tests should pin down behaviour and not the helpers. The useful checks are that a recent index past the end selects the first chip, that a valid one is kept, that a missing chip list shows one stop-icon box captioned "vexlor" and makes Initialise return false, and that an unwritable directory shows the exclamation box with its full text. The version string should be compared with the value expected from the build definitions, with and without the "b".

@@ -14,10 +14,37 @@
 #include "platform/installed_data.h"
 #include "platform/program_dir.h"
 
-// The version comes from the build; an empty part counts as 0.
-#define VEXLOR_NUMBER(x) (x + 0)
+namespace vexlor {
 
-namespace vexlor {
+namespace {
+
+// The version comes from the build; the added 0 makes an empty part count as 0. Minor and tweak
+// are the low words of the two product-version halves.
+constexpr int kMinorWord = (VEXLOR_VERSION_MINOR + 0) & 0xFFFF;
+constexpr int kTweakWord = (VEXLOR_VERSION_TWEAK + 0) & 0xFFFF;
+constexpr bool kIsPrerelease = (VEXLOR_PRERELEASE + 0) != 0;
+
+// A start-up message asks nothing: one OK button, owned by the main window.
+void ShowStartupMessage(UiPort& ui, const std::string& text, const std::string& caption,
+                        Icon icon) {
+  ui.MessageBox(text, caption, Buttons::Ok, icon, Owner::Main);
+}
+
+// error: the errno value that says why dir cannot be written.
+std::string ReadOnlyDirText(const std::string& dir, int error) {
+  return "The program directory " + dir + " cannot be written (" + ErrorText(error) +
+         ").\nSettings and choices made now will not be kept for the next start.";
+}
+
+// The recent selection may name an index past a shorter list, so it falls back to the first
+// chip. That chip exists because start-up has already ended with a failure when the list is
+// empty.
+int ListedChipIndex(int index, const std::vector<std::string>& chips) {
+  const bool listed = index >= 0 && static_cast<size_t>(index) < chips.size();
+  return listed ? index : 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so board gets dir before programDir moves it, link comes
 // from the board already built, and batchMode_ reads args after args is filled.
@@ -48,13 +75,11 @@
   std::string failure;
   chipList = LoadChipList(chipdefPath, &failure);
   if (!failure.empty()) {
-    ui.MessageBox(failure, "vexlor", Buttons::Ok, Icon::Stop, Owner::Main);
+    ShowStartupMessage(ui, failure, "vexlor", Icon::Stop);
     return false;
   }
   WarnIfProgramDirReadOnly();
-  // The recent selection may name an index past a shorter list, so it falls back to the first
-  // chip. That chip exists because an empty list has already returned with a failure.
-  if (chipIndex < 0 || static_cast<size_t>(chipIndex) >= chipList.size()) chipIndex = 0;
+  chipIndex = ListedChipIndex(chipIndex, chipList);
   chip = SelectChip(chipdefPath, chipList[static_cast<size_t>(chipIndex)]);
   crystalIndex = ClampCrystalIndex(crystalIndex, chip);
 
@@ -71,10 +96,7 @@
   const int error = DirectoryWriteError(programDir);
   if (error == 0) return;
   recentWarned_ = true;  // this covers the recent choices too
-  ui.MessageBox("The program directory " + programDir + " cannot be written (" +
-                    ErrorText(error) +
-                    ").\nSettings and choices made now will not be kept for the next start.",
-                kAppCaption, Buttons::Ok, Icon::Exclamation, Owner::Main);
+  ShowStartupMessage(ui, ReadOnlyDirText(programDir, error), kAppCaption, Icon::Exclamation);
 }
 
 void WriterDialog::StateToControls() {
@@ -83,13 +105,11 @@
 }
 
 std::string WriterDialog::VersionText() {
-  // The low words of the two product-version halves: minor and tweak (0.2.0.7 -> V02,L07).
+  // Minor and tweak, then "b" for a prerelease (0.2.0.7 -> V02,L07 or V02,L07b).
   char buf[32];
-  std::snprintf(buf, sizeof buf, "V%02d,L%02d", VEXLOR_NUMBER(VEXLOR_VERSION_MINOR) & 0xFFFF,
-                VEXLOR_NUMBER(VEXLOR_VERSION_TWEAK) & 0xFFFF);
-  std::string text = buf;
-  if (VEXLOR_NUMBER(VEXLOR_PRERELEASE)) text += "b";
-  return text;
+  std::snprintf(buf, sizeof buf, "V%02d,L%02d%s", kMinorWord, kTweakWord,
+                kIsPrerelease ? "b" : "");
+  return buf;
 }
 
 // An installed program keeps its help with the installed data, not in the per-user folder.
